When saving a session to the keychain fails, the entry from an earlier sign-in stays there, so the next start can bring back that older session instead of showing the sign-in screen. After a failed save, the older entry should go too, as far as the keychain allows it. Saving must still report no error to its caller, and later operations must still wait their turn.

KeychainSessionStore::write catches whatever KeychainChannel::write throws and does nothing more. The comment in the handler promises that the next start simply shows the sign-in screen. That holds only if the keychain had no entry before. All sessions share the single item returned by item(), so a write that fails without touching it leaves the previous session in place. The class comment in the header says that a storage failure reads as an empty store, and this case breaks that promise.

Suppose the item holds username "a" with token "t1", and write is called with username "b" and token "t2" while the plug-in refuses writes. Today the exception is swallowed and the entry for "a" with "t1" remains, so a later read should return it. With the change, the failed write is followed by a removal, and once that succeeds a later read finds no item and yields nothing. If the write succeeds, the entry for "b" is stored and no removal takes place.

The removal has to happen inside write, while its Holding is still alive. If a caller ran clear after a failed write, it would first need to learn of the failure, which write deliberately hides. By then another write could also have been queued, and the late clear would erase its result. Keeping the removal under the same Holding means that the next operation starts only after the cleanup. For the same reason write cannot call clear itself: clear would wait for a Turn that write still occupies, and neither would finish. I therefore want a small file-local coroutine, removeEntry, which takes no turn of its own and which both write and clear can await.

C++ does not allow co_await inside a catch handler, so write records success in a local bool and does the cleanup after the try block. Removal can fail as well, for instance when the keychain is locked or no plug-in is registered. removeEntry swallows that failure, as clear does now, and the old entry then stays where it is. Retrying would not obviously help. One cost is that a failed attempt to save the same session again also drops the stored copy, so the user has to sign in again. That matches what the comment already promises, and reading the item first to compare would add another operation that can fail. clear keeps its behaviour: it takes its turn, removes the item and ignores errors.

A test should use a keychain plug-in whose write throws KeychainError while its remove works. It should store one session, attempt to write another, and check that read then returns nothing. A second case should queue a successful write right after the failing one and check that the later session survives, which pins down the order. A third should make both operations fail and check that write still completes without throwing.

@@ -106,21 +106,43 @@
     return session;
 }
 
+namespace {
+
+// Removes the stored entry, swallowing any failure. Takes no turn of its own: only for an
+// operation that already holds the line.
+QCoro::Task<> removeEntry()
+{
+    try {
+        KeychainItem where = KeychainSessionStore::item();
+        co_await KeychainChannel::remove(std::move(where));
+    } catch (...) {
+        // Nothing to remove, or the keychain is locked: there is no more to be done here.
+    }
+}
+
+} // namespace
+
 QCoro::Task<> KeychainSessionStore::write(SavedSession session) const
 {
     const std::shared_ptr<Line> line = _line;
     Turn turn(line);
     co_await turn;
     const Holding holding(line);
+    bool written = false;
     // Arguments are named locals: temporaries inside a co_await expression are not safe with every
     // compiler we build with.
     try {
         KeychainItem where = item();
         QString text = encode(session);
         co_await KeychainChannel::write(std::move(where), std::move(text));
+        written = true;
     } catch (...) {
-        // The next start simply shows the sign-in screen.
+        // Dealt with below: a handler cannot co_await.
     }
+    // An earlier session must not outlive the one that failed to replace it: without an entry the
+    // next start simply shows the sign-in screen.
+    if (!written)
+        co_await removeEntry();
 }
 
 QCoro::Task<std::optional<SavedSession>> KeychainSessionStore::read() const
@@ -147,12 +169,7 @@
     Turn turn(line);
     co_await turn;
     const Holding holding(line);
-    try {
-        KeychainItem where = item();
-        co_await KeychainChannel::remove(std::move(where));
-    } catch (...) {
-        // Nothing to clear, or the keychain is locked: either way there is nothing to restore.
-    }
+    co_await removeEntry();
 }
 
 } // namespace corvane::state
